The picker tests check the usual cases but leave several documented edges open. The time list is not checked with only one hour missing, with opening and closing at the same minute, with a step under a minute, or between its ends. Scrolling to the first or last time, the exact moment in the year choice, and gaps in the year list are unchecked too. The birthday wheels are only turned month first. Please cover these, including a known birthday and a new year arriving while the wheels are open. A failed check must never leave the app's clock pinned.

The picker rules are mostly about edges: where a list ends, which moment counts as past, when two wheels make a date. The present checks pin some of those edges and pass over others that the headers of the rules and of the wheels' state promise just as clearly. I only want to assert what those declarations say, so that the new cases pass with the program as it stands and fail when a rule drifts.

The time table comes first. Its last rows cover a day with both hours missing and an end of 10:10 that falls between two quarter hours. A day that opens at 22:00 with no closing hour, or closes at 12:00 with no opening hour, is not among them. The header of the rules treats the two bounds separately: a missing start hour means 01:00 and a missing end hour means midnight. Code that fell back to the whole day as soon as either hour was missing would still satisfy a row where both are absent.

The expected values follow by counting. From 22:00 to 24:00 in half hours there are four steps and so five entries, the last one reading 12:00 AM and picked as hour 24. From 01:00 to 12:00 there are 22 steps and 23 entries, ending at 12:00 PM. When opening and closing are both 09:00, the start is listed and the end coincides with it, so there is exactly one entry. A one-hour step from 09:00 to 09:30 also gives one entry, because the next step would land at 10:00, past the end.

The guard on the step is checked with 0 only. The documented rule is wider: a step of less than a minute lists nothing. A guard that only compared with zero would pass today. I add 0.005 hours, which is 0.3 minutes. I avoid values such as 0.01 hours, or 0.6 minutes, because rounding could turn them into one minute. The test should not take a position on rounding when 0.005 makes the point without it.

The table compares the first and the last entry, so an error in the middle would pass as long as the count is right. A short list across noon is the best probe, since noon is where a 12-hour text changes from AM to PM. With hours of 11:30 to 13:00 and half-hour steps, the entries must be 690, 720, 750 and 780 minutes, reading 11:30 AM, 12:00 PM, 12:30 PM and 01:00 PM. I also compare the fractional hour of each entry, because that is the unit in which a selected time is given.

The scrolling test asks for a time before opening, one equal to an entry, one between two entries, and no selection. It does not ask for either end, which is where an off-by-one error in a search would show. The list runs from 09:00 to 18:00 in quarters, so it has 37 entries: 9.0 must give 0 and 18.0 must give 36, while 18.25 gives -1.

The unbounded day has a trap of its own. Its last entry is minute 1440, which reads 12:00 AM, and midnight at the start of the day reads the same. With half-hour steps from 01:00 there are 47 entries, so 24.0 must give index 46. A selection of 0.0 must give -1, because minute 0 is not in the list. A lookup that compared the texts would return 46 for both, and the present checks would not notice. An empty list gives -1 as well.

For the year choice, the existing checks move a date to 2025 and to 2030, far on either side of the present moment. A comparison by calendar day alone would satisfy both. The rule speaks of the moment, so I check the same day at 08:59, at 09:00 and at 09:01 against a present of 09:00. The first two give 09:00 and the third is kept as 09:01. I use a minute on each side because it is the smallest step that the test's date helper can express.

The list of years is checked at its first and last value only, so a missing year in the middle would go unseen. From 2026 to 2900 there are 875 years, and I compare each one with its position. The first day's month and day should not matter, so 31 December 2026 must give the same list as 1 January 2026. A first day in 2900 must leave that single year.

The wheels' state gets one scenario today: the month is turned to February, then the day to 29. In practice a customer may well start with the day. Turning the day to 31 with no month chosen must report null, and turning the month to March afterwards must report 31 March 2008. Then April must report null, because it has no 31st, and May must report 31 May 2008, which shows that the day wheel is still remembered. Finally, row 0 on the day wheel must report null.

I do not assert what the state stores after row 0. Its header promises the null report for that row, but it does not say whether the stored day returns to 0. The same caution applies to a known birthday: it seeds the month and day, so I check those, that the year stays at 2008, and that turning the day to 20 gives 20 July 2008. The birthday I use is in 1990, so a year copied from it would be caught.

The year is fixed when the wheels are built. If they are built on 31 December 2026 and the clock then passes into 2027, their year must stay 2008, while newly built wheels get 2009. That test has to move the clock after construction, so it depends on the clock seam more than the existing one does.

This raises the question of releasing the clock. At present the source is reset by hand, placed ahead of the ASSERT so that an early return cannot leave it pinned. That works for one test whose only ASSERT comes after the reset, but it is easy to get wrong once several tests pin the clock. I could use a fixture, but the time and month tests need no clock and would gain nothing from one. A small guard object whose destructor restores the system clock covers every way out of a test, including a failed ASSERT.

I move the existing wheels test onto the same guard, keeping its moment of noon UTC on 1 March 2027 and all of its checks. The test that moves the clock into 2027 sets the source directly, and the guard still restores it at the end. The comment at the top says that only the last test pins the clock, which stops being true, so I reword it to name the tests that build the wheels' state. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules behind the booking pickers without a window: which times a day lists, which
  * days, months and years can be chosen, and which date the birthday wheels stand for. Where a rule
- * depends on the present moment, the test passes that moment in; only the last test pins the app's
- * clock, because the wheels read it themselves. The opening hours come from shared data, which a
- * test that sets them has to clear again.
+ * depends on the present moment, the test passes that moment in; only the tests that build the
+ * wheels' state pin the app's clock, because that state reads it itself. The opening hours come
+ * from shared data, which a test that sets them has to clear again.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     w.endMinute = em;
     return w;
 }
+
+// Pins the app's clock for one test. The clock is shared by the whole process, so the destructor
+// gives it back to the system, also when a failed ASSERT leaves the test early.
+class PinnedClock {
+public:
+    explicit PinnedClock(const QDateTime& now) {
+        AppClock::setSource([now] { return now; });
+    }
+    ~PinnedClock() { AppClock::setSource({}); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 TEST(TimeList, CountsEndsAndPicksAreExact) {
     struct Case {
@@ -54,6 +66,12 @@
         {hours(std::nullopt, 30, std::nullopt, 30), 0.25, 93, "01:00 AM", "12:00 AM", 24, 0},
         // An end between two steps is not listed.
         {hours(9, 0, 10, 10), 0.25, 5, "09:00 AM", "10:00 AM", 10, 0},
+        // One missing hour leaves the other bound as it is given.
+        {hours(22, 0, std::nullopt, std::nullopt), 0.5, 5, "10:00 PM", "12:00 AM", 24, 0},
+        {hours(std::nullopt, std::nullopt, 12, 0), 0.5, 23, "01:00 AM", "12:00 PM", 12, 0},
+        // The start is listed even when it is the end too, or when the first step passes the end.
+        {hours(9, 0, 9, 0), 0.5, 1, "09:00 AM", "09:00 AM", 9, 0},
+        {hours(9, 0, 9, 30), 1.0, 1, "09:00 AM", "09:00 AM", 9, 0},
     };
     for (const Case& c : cases) {
         const QList<TimeEntry> list = timeEntries(timeBounds(c.hours), c.step);
@@ -66,6 +84,31 @@
     }
     // Steps of 0 would never reach the end, so they must give no entries at all.
     EXPECT_TRUE(timeEntries(TimeBounds{}, 0).isEmpty());
+    // 0.005 hours are 0.3 minutes; a step of less than a minute lists nothing either.
+    EXPECT_TRUE(timeEntries(TimeBounds{}, 0.005).isEmpty());
+}
+
+// The ends alone would not show a wrong entry between them. This list crosses noon, where the
+// texts change from AM to PM.
+TEST(TimeList, EntriesBetweenTheEnds) {
+    struct Case {
+        int minutes;
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {{690, "11:30 AM", 11.5},
+                          {720, "12:00 PM", 12.0},
+                          {750, "12:30 PM", 12.5},
+                          {780, "01:00 PM", 13.0}};
+    const QList<TimeEntry> list = timeEntries(timeBounds(hours(11, 30, 13, 0)), 0.5);
+    ASSERT_EQ(list.size(), 4);
+    qsizetype index = 0;
+    for (const Case& c : cases) {
+        const TimeEntry& entry = list.at(index++);
+        EXPECT_EQ(entry.minutes, c.minutes);
+        EXPECT_EQ(entry.text, QString::fromLatin1(c.text)) << c.minutes;
+        EXPECT_DOUBLE_EQ(entry.value(), c.value);
+    }
 }
 
 TEST(TimeList, TextsOfMinutes) {
@@ -89,6 +132,16 @@
     EXPECT_EQ(selectedIndex(list, 9.25), 1);
     EXPECT_EQ(selectedIndex(list, 9.3), -1);
     EXPECT_EQ(selectedIndex(list, std::nullopt), -1);
+    // 09:00 to 18:00 in quarters of an hour is 37 entries. Both ends are found; the quarter after
+    // closing is not.
+    EXPECT_EQ(selectedIndex(list, 9.0), 0);
+    EXPECT_EQ(selectedIndex(list, 18.0), 36);
+    EXPECT_EQ(selectedIndex(list, 18.25), -1);
+    // Hour 0 and hour 24 both read 12:00 AM, but only hour 24 is listed.
+    const QList<TimeEntry> wholeDay = timeEntries(TimeBounds{}, 0.5);
+    EXPECT_EQ(selectedIndex(wholeDay, 24.0), 46);
+    EXPECT_EQ(selectedIndex(wholeDay, 0.0), -1);
+    EXPECT_EQ(selectedIndex({}, 9.0), -1);
 }
 
 TEST(TimeList, BoundedByTheShopsHoursOfTheWeekday) {
@@ -154,9 +207,21 @@
     // to 2030 it is kept.
     EXPECT_EQ(yearChoice(moveToYear(at(2026, 7, 4), 2025), now), now);
     EXPECT_EQ(yearChoice(moveToYear(at(2026, 7, 4), 2030), now), at(2030, 7, 4));
+    // Now is 09:00 on 10 May 2026. On that same day the time decides, to the minute.
+    EXPECT_EQ(yearChoice(at(2026, 5, 10, 8, 59), now), now);
+    EXPECT_EQ(yearChoice(now, now), now);
+    EXPECT_EQ(yearChoice(at(2026, 5, 10, 9, 1), now), at(2026, 5, 10, 9, 1));
     const QList<int> years = selectableYears(QDate(2026, 1, 1));
     EXPECT_EQ(years.first(), 2026);
     EXPECT_EQ(years.last(), 2900);
+    // Both ends count, so there are 2900 - 2026 + 1 years, without a gap.
+    EXPECT_EQ(years.size(), 875);
+    for (qsizetype i = 0; i < years.size(); ++i) {
+        EXPECT_EQ(years.at(i), 2026 + i);
+    }
+    // Only the year of the first day matters.
+    EXPECT_EQ(selectableYears(QDate(2026, 12, 31)), years);
+    EXPECT_EQ(selectableYears(QDate(2900, 1, 1)), QList<int>{2900});
 }
 
 TEST(Birthday, WheelsAndDates) {
@@ -191,19 +256,56 @@
 
 // The kiosk's wheels in 2027 (their year 2009 has no February 29) take the birthday.
 TEST(Birthday, TheWheelsTakeFebruary29InAnyYear) {
-    // Set before the wheels are built, as their year comes from this clock: 2027 - 18 = 2009.
-    AppClock::setSource([] { return QDateTime(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC); });
+    // Pinned before the wheels are built, as their year comes from this clock: 2027 - 18 = 2009.
+    const PinnedClock pinned(QDateTime(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC));
     BirthdayPickerState wheels;
     EXPECT_EQ(wheels.year(), 2009);
     wheels.monthTurned(2);
     // dayTurned() returns the date for both wheels as they stand now, so the month has to be
     // turned first.
     const QVariant picked = wheels.dayTurned(29);
-    // Dropped ahead of the ASSERT, which would return early on failure and leave the clock pinned
-    // for other tests.
-    AppClock::setSource({});
     ASSERT_EQ(picked.typeId(), QMetaType::QDateTime);
     EXPECT_EQ(picked.toDateTime().date(), QDate(2008, 2, 29));
 }
 
+TEST(Birthday, EitherWheelCompletesTheDate) {
+    const PinnedClock pinned(at(2026, 6, 15, 12));
+    BirthdayPickerState wheels;
+    // The month is still unset, so the day alone is no birthday yet.
+    EXPECT_TRUE(wheels.dayTurned(31).isNull());
+    const QVariant march = wheels.monthTurned(3);
+    ASSERT_EQ(march.typeId(), QMetaType::QDateTime);
+    EXPECT_EQ(march.toDateTime().date(), QDate(2008, 3, 31));
+    // April has no 31st. The day wheel still stands there, so May makes a date again.
+    EXPECT_TRUE(wheels.monthTurned(4).isNull());
+    EXPECT_EQ(wheels.month(), 4);
+    EXPECT_EQ(wheels.day(), 31);
+    EXPECT_EQ(wheels.monthTurned(5).toDateTime().date(), QDate(2008, 5, 31));
+    // Row 0 is the prompt, not a day.
+    EXPECT_TRUE(wheels.dayTurned(0).isNull());
+}
+
+TEST(Birthday, TheYearStaysWhileTheWheelsAreOpen) {
+    const PinnedClock pinned(at(2026, 12, 31, 12));
+    BirthdayPickerState wheels;
+    // The new year comes after the wheels were built; `pinned` still restores the clock.
+    AppClock::setSource([] { return at(2027, 1, 1, 12); });
+    EXPECT_EQ(wheels.year(), 2008);
+    wheels.monthTurned(2);
+    EXPECT_EQ(wheels.dayTurned(28).toDateTime().date(), QDate(2008, 2, 28));
+    // Wheels built now start from the new year.
+    EXPECT_EQ(BirthdayPickerState().year(), 2009);
+}
+
+TEST(Birthday, AKnownBirthdaySeedsMonthAndDay) {
+    const PinnedClock pinned(at(2026, 6, 15, 12));
+    BirthdayPickerState wheels;
+    wheels.setDate(at(1990, 7, 4, 12));
+    EXPECT_EQ(wheels.month(), 7);
+    EXPECT_EQ(wheels.day(), 4);
+    // The year is not taken over, and one turned wheel is enough beside the seeded month.
+    EXPECT_EQ(wheels.year(), 2008);
+    EXPECT_EQ(wheels.dayTurned(20).toDateTime().date(), QDate(2008, 7, 20));
+}
+
 }  // namespace
